A caller cannot put the interface theme, interface locale, transcription language, recording source or recording folder back to its default without sending that default itself. The first four defaults have to be repeated in the front end, and the default folder depends on the user's Documents folder. Please let the setters of these five settings accept an optional boolean argument `useDefault`. When it is true and no value is sent, the setting's default is stored and answered like any other value. Sending true together with a value, or a non-boolean `useDefault`, is refused. Calls without the argument behave as before.

Each of the five setters reads one required argument, looks up `SettingsModuleState` and passes the value to the function of the same name. The keys are `uiTheme`, `uiLocale`, `language`, `source` and `dir`. Nothing in these rows can express "whatever the default is", so a page that offers a restore button has to know the defaults and send them as ordinary values.

For four of the settings that is duplication. `GeneralSettings` already initialises its members to `UiTheme::System`, "system", `TranscribeLanguage::Auto` and a microphone source without a device. A front end that repeats those values keeps a second list, which goes stale as soon as someone changes an initialiser. The recording folder is harder, because its default is derived from the user's Documents folder, with fallbacks when that is unknown. A page has no good way to compute it, and a default-constructed `GeneralSettings` leaves `recording_dir` empty.

I prefer an optional argument on the existing setters to new reset commands. The command table is described as fixed, and a separate reset row for each setting would repeat the state lookup, the call and the reply converter that the setter already has. With an argument, the default takes the same route as a sent value: the same function stores it, and the same converter answers it. The caller therefore learns which value was chosen without a second call.

I also considered letting null stand for the default. That would change the meaning of calls that are refused today, since a null `uiLocale` currently fails with an invalid type message. For the recording source, null would also sit awkwardly beside its `device` member, where null already means the default input. A separate key named `useDefault` states the intent and leaves the existing refusals alone.

The difficulty is that `CommandArgs` has no optional read. `arg` fails when a key is absent, and its lookup function is private. However, `ArgReader<nlohmann::json>` accepts any JSON value, null included, so `arg<nlohmann::json>` can only fail because the key is missing or the payload is raw bytes. That makes it a reliable presence test, and it needs no comparison of error texts.

I put that test in one helper, `default_requested`, which takes the arguments and the key of the value. If `useDefault` is absent it returns false, and the row goes on to read its value exactly as it does now. A missing value or a bytes payload therefore still gets the message of the value's own read. If `useDefault` is present it is read as a `bool`, so a string, a number or null is refused with the usual invalid args text, which names `useDefault` and the command.

A call that sends `useDefault` as true and a value as well contradicts itself. Silently preferring either one could store something that the caller did not mean, so I refuse it with a message that names both keys. The presence test counts a null value as sent, which is right, because the caller did write the key. False together with a value is harmless and means the same as leaving `useDefault` out.

Take `set_ui_theme` with the payload {"useDefault": true}. Under the present lines the read of `uiTheme` fails, and the answer is "command set_ui_theme missing required key uiTheme". Under the new lines `default_requested` returns true, `theme` becomes `UiTheme::System`, and a successful save answers "system". With {"uiTheme": "dark"} the helper returns false, `args.arg<UiTheme>` runs as before, and the answer is still "dark".

A second example is `set_recording_dir` with {"dir": "/tmp/a", "useDefault": true}. Today the row never looks at the extra key, so it stores /tmp/a. With the new lines it is rejected with "invalid args `useDefault` for command `set_recording_dir`: cannot be combined with `dir`", and nothing is saved. Only a caller that already sends an unused `useDefault` key could notice this, and that is unlikely because the key has no meaning today.

The four fixed defaults come from a fresh `GeneralSettings{}`, so a changed initialiser reaches these commands without further work. For the folder I use `default_recording_dir` with `SettingsDefaults::from_environment()`, which is also the default argument of `init_settings_module`. If start-up passes different defaults, the two could disagree, so that call still has to be checked. The folder is worked out only when it is asked for, because the conditional operator evaluates just the chosen branch.

The argument checks stay with the values that come from outside. `uiLocale` still goes through `args.text` with `kMaxUiLocaleBytes`, and `dir` still goes through `args.path`. The defaults skip those checks because the program supplies them itself, and "system" is 6 bytes against the limit of 64. One point to check is a Documents path that is not valid UTF-8: `set_recording_dir` probably returns cleaned text, as `get_recording_dir` is documented to do, but the reply depends on it.

I leave the on/off settings out. Their setters take a plain `bool`, where false or true already names the wanted state completely, and start at login also involves the system's own registration. The five settings here are the ones where the default is one particular value among many, or one that has to be computed. No header changes are needed, since `default_recording_dir` and `SettingsDefaults` already arrive through `settings/settings_module.h`.

Tests should first change each of the five settings, then send only `useDefault` as true, and compare both the answer and the stored value with the default. For the source, that answer is the microphone kind with a null device. Further cases should pin down the refusal when true comes with a value, and check that the stored setting is then unchanged. A string under `useDefault` should be refused as well. Finally, false without a value should give the missing key text for the value's own key, and false with a value should save that value.

@@ -19,6 +19,34 @@
 // Copies the text into a string the JSON value owns, so the result does not depend on how long the
 // viewed text lives.
 nlohmann::ordered_json text_json(std::string_view text) { return nlohmann::ordered_json(std::string(text)); }
+
+// What reading one argument gives: the value, or the text of the rejection.
+template <class T>
+using ArgResult = std::expected<T, std::string>;
+
+// Whether the call asks for the setting's default instead of sending a value under `value_key`.
+// It does so with "useDefault": true. The key is optional, and leaving it out means false. A call
+// that asks for the default and sends a value as well contradicts itself and is refused.
+ArgResult<bool> default_requested(const CommandArgs& args, std::string_view value_key) {
+  // Every JSON value can be read as nlohmann::json, so a failure here only means that there is no
+  // such key, or that the payload is raw bytes. The row then reads `value_key` and reports what is
+  // wrong with the call, if anything.
+  if (!args.arg<nlohmann::json>("useDefault")) return false;
+  auto requested = args.arg<bool>("useDefault");
+  if (!requested || !*requested) return requested;
+  // A null under `value_key` counts as sent too.
+  if (args.arg<nlohmann::json>(value_key)) {
+    return std::unexpected("invalid args `useDefault` for command `" + args.command() +
+                           "`: cannot be combined with `" + std::string(value_key) + "`");
+  }
+  return true;
+}
+
+// The folder that a settings file without a recording folder takes. It depends on the user's
+// Documents folder, so it is worked out on each call; GeneralSettings{} leaves the folder empty.
+std::string default_recording_dir_text() {
+  return default_recording_dir(SettingsDefaults::from_environment()).string();
+}
 
 }  // namespace
 
@@ -47,8 +75,10 @@
       },
       Effect::ReadsOnly);
   table.add("set_ui_theme", Task, [](const CommandArgs& args) -> CommandOutcome {
-    // The argument is read as the enum, so set_ui_theme never handles raw text.
-    BREVO_READ(theme, args.arg<UiTheme>("uiTheme"));
+    BREVO_READ(use_default, default_requested(args, "uiTheme"));
+    // The argument is read as the enum, so set_ui_theme never handles raw text. The default comes
+    // from the section's own initialisers, here and in the setters below.
+    BREVO_READ(theme, use_default ? ArgResult<UiTheme>(GeneralSettings{}.ui_theme) : args.arg<UiTheme>("uiTheme"));
     BREVO_READ(state, args.state<SettingsModuleState>("state"));
     return reply(set_ui_theme(*state->manager, theme), [](UiTheme t) { return text_json(to_text(t)); });
   });
@@ -60,9 +90,12 @@
       },
       Effect::ReadsOnly);
   table.add("set_ui_locale", Task, [](const CommandArgs& args) -> CommandOutcome {
+    BREVO_READ(use_default, default_requested(args, "uiLocale"));
     // The limit is applied at this point because set_ui_locale has no check of its own.
-    // "de-DE-u-co-phonebk" takes 18 of the 64 bytes.
-    BREVO_READ(locale, args.text("uiLocale", kMaxUiLocaleBytes));
+    // "de-DE-u-co-phonebk" takes 18 of the 64 bytes. The default is the program's own text and
+    // needs no limit.
+    BREVO_READ(locale, use_default ? ArgResult<std::string>(GeneralSettings{}.ui_locale)
+                                   : args.text("uiLocale", kMaxUiLocaleBytes));
     BREVO_READ(state, args.state<SettingsModuleState>("state"));
     return reply(set_ui_locale(*state->manager, locale), [](const std::string& t) { return t; });
   });
@@ -74,7 +107,9 @@
       },
       Effect::ReadsOnly);
   table.add("set_transcription_language", Task, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(language, args.arg<TranscribeLanguage>("language"));
+    BREVO_READ(use_default, default_requested(args, "language"));
+    BREVO_READ(language, use_default ? ArgResult<TranscribeLanguage>(GeneralSettings{}.transcription_language)
+                                     : args.arg<TranscribeLanguage>("language"));
     BREVO_READ(state, args.state<SettingsModuleState>("state"));
     // Answers with the saved language in the same text form as the getter, so a caller can treat
     // both alike.
@@ -91,7 +126,10 @@
       },
       Effect::ReadsOnly);
   table.add("set_recording_source", Task, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(source, args.arg<RecordingSource>("source"));
+    BREVO_READ(use_default, default_requested(args, "source"));
+    // The default is the whole source, so a device name stored earlier is dropped with it.
+    BREVO_READ(source, use_default ? ArgResult<RecordingSource>(GeneralSettings{}.recording_source)
+                                   : args.arg<RecordingSource>("source"));
     BREVO_READ(state, args.state<SettingsModuleState>("state"));
     return reply(set_recording_source(*state->manager, source), recording_source_to_json);
   });
@@ -117,9 +155,11 @@
       },
       Effect::ReadsOnly);
   table.add("set_recording_dir", Task, [](const CommandArgs& args) -> CommandOutcome {
-    // Read as a path argument but handed on as text; set_recording_dir does not look at the disk.
-    // The reply is the stored path as text.
-    BREVO_READ(dir, args.path("dir"));
+    BREVO_READ(use_default, default_requested(args, "dir"));
+    // Read as a path argument but handed on as text; set_recording_dir does not look at the disk,
+    // so the default folder is not created here either. The reply is the stored path as text, which
+    // tells a caller that asked for the default where recordings go.
+    BREVO_READ(dir, use_default ? ArgResult<std::string>(default_recording_dir_text()) : args.path("dir"));
     BREVO_READ(state, args.state<SettingsModuleState>("state"));
     return reply(set_recording_dir(*state->manager, dir), [](const std::string& t) { return t; });
   });
